The table consistency check treats full-text indexes as second-class. They are left out of the progress total, so progress already reads complete while they are still being examined, and the user cannot stop the check during that phase. A full-text index that cannot be opened is passed over without a word, so the report looks clean.

Make each existing full-text index a step of the progress, reported as an index under its own name, after which the check can be stopped. An unopenable one should give a minor "Index cannot be found" row. Places emptied by a delete must not count.

In `Check`, `total` is the memo file, the blob file and `IndexCount()`. The full-text loop runs after the ordinary indexes, and it neither advances `step` nor calls `report.Aborted`. From the progress function's point of view the work is therefore over before the first full-text index is touched. A caller that draws a bar sees it full while trees are still being walked, and an answer of 1 can no longer be given, because nobody asks.

The second gap is the first line of that loop: `if (!CheckFullTextIndexOpen(n)) continue;`. It covers two different situations. One is a place in the list that holds no index, which is normal, since a full-text index keeps its number and a delete leaves its place empty. The other is an index that is listed but cannot be opened, for instance because its file is gone. The second is exactly what a consistency check should tell the user, yet it leaves no row at all.

To separate the two I fetch the object first. `GetFullTextIndex` returns nil for an empty place, so a null pointer means there is nothing to examine and the loop goes on without a step. Any other place is a real index. If it does not open, it gets a row of type `kObjectIndex` with `kSeverityMinor` and the text "Index cannot be found"; otherwise the tree check runs as it does today. I choose minor because an index that cannot be opened does not put the records in doubt, and it can be rebuilt from them. The ordinary index loop probably reports the same condition in the same way, which is worth confirming so that the two agree.

The total has to follow the same rule. Adding `FullTextIndexCount()` to it would be shorter, but that number includes the empty places, so after a delete the last step would fall short of the total. I count the non-null places instead, after the read lock is taken, so that the count and the later loop should see the same list. The kind passed to the progress function stays 3: its contract knows only 3 for an index and 4 for memo or blob, and the report rows for full-text indexes already use that value. A new kind would surprise existing callers for no gain.

Take a table with a memo file, no blob file, two ordinary indexes and one full-text index named Words. Under the present lines the total is 3, the last call is step 3 of 3 for the second ordinary index, and Words is examined afterwards unannounced. With the new lines the total is 4 and the last call is step 4 of 4 with type 3 and the name Words. If Words cannot be opened, the present loop adds no row; the new one adds the minor row and still makes the call for step 4.

Suppose the full-text list has three places and the middle one is empty. The total then grows by two, not three, and two more calls are made. A table without full-text indexes keeps its total and its calls, because the count is zero and the loop body does not run.

The step is announced after the examination, whichever way it turned out, so a failed open or a corrupt tree still moves the progress on. An answer of 1 leaves through `return` inside the lambda, as the ordinary loop does, so `run()` comes back normally. I take a copy of the name before trying to open the index, and use it for the rows and the progress call alike. The conditions and texts for an unordered or corrupt tree stay as they are.

Tests should pin down that the final step equals the total with a full-text index present, that a deleted one is not counted, and that an answer of 1 at the first of two full-text indexes prevents a call for the second. Another should make a full-text index impossible to open and expect exactly one minor row under its name. Any test that fixes the total for a table with full-text indexes has to expect the larger number.

@@ -2,7 +2,9 @@
 // block by block, every index and every full-text index, examined under
 // one read lock without changing anything. Each finding is appended as a
 // row (TableName, ObjectType, ObjectName, Severity, Description) to a
-// report relation the caller supplies.
+// report relation the caller supplies. The memo file, the blob file, every
+// index and every full-text index are one step each for the progress
+// function, which can end the check after any of them.
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -23,7 +25,7 @@
 namespace {
 
 // Object types of the report (the report's Enum "Meta,Table,Index,Blob").
-constexpr uint8_t kObjectIndex = 3;
+constexpr uint8_t kObjectIndex = 3;  // full-text indexes too
 constexpr uint8_t kObjectBlob = 4;
 // Severities.
 constexpr uint8_t kSeverityAbort = 0;
@@ -97,7 +99,12 @@
   const int16_t locked = BeginRead(true);
   if (locked < 0) return locked;
   TCheckReport report(report_relation, StdName(), prog_fun);
-  const int32_t total = (HasMemo() ? 1 : 0) + (HasBlob() ? 1 : 0) + IndexCount();
+  // A place of the full-text list left empty by a delete is no step.
+  int32_t full_text_count = 0;
+  for (int32_t n = 1; n <= FullTextIndexCount(); ++n) {
+    if (GetFullTextIndex(n) != nullptr) ++full_text_count;
+  }
+  const int32_t total = (HasMemo() ? 1 : 0) + (HasBlob() ? 1 : 0) + IndexCount() + full_text_count;
   int32_t step = 0;
   auto run = [&]() {
     if (HasMemo()) {
@@ -153,20 +160,26 @@
       if (report.Aborted(++step, total, kObjectIndex, name)) return;
     }
     for (int32_t n = 1; n <= FullTextIndexCount(); ++n) {
-      if (!CheckFullTextIndexOpen(n)) continue;
       TVazFulltextIndex* index = GetFullTextIndex(n);
-      try {
-        int32_t item_count = 0;
-        int32_t wrong_sort_count = 0;
-        index->CheckTree(item_count, wrong_sort_count);
-        if (wrong_sort_count > 0)
-          report.Row(kObjectIndex, index->Name(), kSeverityDefect, u"Index has unordered sequence");
-        // The tree check stops quietly at a page it cannot read.
-        if (index->Tree() != nullptr && index->Tree()->TreeError() != 0)
-          report.Row(kObjectIndex, index->Name(), kSeverityDefect, u"Index ist corrupt");
-      } catch (const std::exception&) {
-        report.Row(kObjectIndex, index->Name(), kSeverityDefect, u"Index ist corrupt");
-      }
+      if (index == nullptr) continue;
+      const std::u16string name(index->Name());
+      if (!CheckFullTextIndexOpen(n)) {
+        report.Row(kObjectIndex, name, kSeverityMinor, u"Index cannot be found");
+      } else {
+        try {
+          int32_t item_count = 0;
+          int32_t wrong_sort_count = 0;
+          index->CheckTree(item_count, wrong_sort_count);
+          if (wrong_sort_count > 0)
+            report.Row(kObjectIndex, name, kSeverityDefect, u"Index has unordered sequence");
+          // The tree check stops quietly at a page it cannot read.
+          if (index->Tree() != nullptr && index->Tree()->TreeError() != 0)
+            report.Row(kObjectIndex, name, kSeverityDefect, u"Index ist corrupt");
+        } catch (const std::exception&) {
+          report.Row(kObjectIndex, name, kSeverityDefect, u"Index ist corrupt");
+        }
+      }
+      if (report.Aborted(++step, total, kObjectIndex, name)) return;
     }
   };
   run();
